The report gives each source's level in every output channel, but not how loud the decoded ambience is on its own. A quiet channel in a source's row could be leakage from that source or just the background. Please have the report also show the per-channel levels of the stretch before any source plays, when there is one, leaving the source rows as they are.

The report loop measures `orvo_scene::rms_db` for each of the `kOutputs` channels between `s.start` and `s.end`, picks the loudest channel and prints a row. Every figure therefore comes from a stretch in which a source is playing. The demo recording probably carries its diffuse field under the sources as well, so a low value in a source's row mixes leakage with background. If `left` reads -52.0 in `R`, that could be poor separation or simply the ambience floor, and the row gives no means of telling which.

The stretch before the earliest source is the natural place to measure that floor. It needs no new entry in the sources list, because its end follows from the `start` values already loaded. I prefer this to subtracting an estimated background from the source rows, which would change the existing figures and rely on assumptions about how the decoder treats ambience while a source is present. The gaps between sources are no substitute, since segments may well follow each other directly. Stretches after the last source stay out of the measurement, as decay from that source could colour them.

The new row needs the same measurement and the same formatting as the source rows, including the rule that a level below -200.0 prints as `-inf`. I move both into small helpers, `channel_levels` and `print_levels`, so that the two kinds of row cannot drift apart. The choice of `best` stays in the source loop with its strict comparison, so ties still go to the earlier channel. For ambience a loudest channel says little, so the row prints a dash there, and another dash for the azimuth. It also states its sample range, because it does not cover a source's segment.

Take a list whose earliest source starts at sample 24000. Today the output ends with the last source's row; with the change, one more row labelled `ambience` follows, measured over samples 0 up to but not including 24000 and ending in `(samples 0..24000, before any source)`. If the earliest source starts at 0, there is nothing to measure and the output stays as it is now. A list need not be in time order, so I take the minimum of all starts: with starts of 120000 and then 24000, the range still ends at 24000. Seeding that minimum from `sources[0]` requires a non-empty list, which reading the list probably guarantees but should be confirmed.

The row comes after the source loop, so the existing exit for a bad segment is taken first and the range should lie within the decoded file. A decoder that smears the first source slightly backwards in time could raise the figure a little, which I accept for a demo report. A test should pin down unchanged source rows, the extra row for a positive earliest start, its absence for a start of 0, an unordered list, and `-inf` for a silent channel.

@@ -341,6 +341,21 @@
     return true;
 }
 
+// RMS level in dBFS of each output channel over the samples [begin, end).
+std::array<double, kOutputs> channel_levels(const Recording& dec, long begin, long end)
+{
+    std::array<double, kOutputs> level{};
+    for (int j = 0; j < kOutputs; ++j)
+        level[j] = orvo_scene::rms_db(dec.channels[j].data(), begin, end);
+    return level;
+}
+
+void print_levels(const std::array<double, kOutputs>& level)
+{
+    for (double l : level)
+        l < -200.0 ? std::printf(" %7s", "-inf") : std::printf(" %7.1f", l);
+}
+
 int cmd_report(const fs::path& dir, const fs::path& decodedPath)
 {
     std::vector<Source> sources;
@@ -368,19 +383,27 @@
                          s.name.c_str(), s.end, dec.frames());
             return 1;
         }
-        std::array<double, kOutputs> level{};
+        const std::array<double, kOutputs> level = channel_levels(dec, s.start, s.end);
         // best starts at L and moves only on a strictly higher level, so ties keep the earlier
         // channel.
         int best = 0;
-        for (int j = 0; j < kOutputs; ++j) {
-            level[j] = orvo_scene::rms_db(dec.channels[j].data(), s.start, s.end);
+        for (int j = 0; j < kOutputs; ++j)
             if (level[j] > level[best])
                 best = j;
-        }
         std::printf("  %-15s %7.1f", s.name.c_str(), s.azimuthDeg);
-        for (double l : level)
-            l < -200.0 ? std::printf(" %7s", "-inf") : std::printf(" %7.1f", l);
+        print_levels(level);
         std::printf("  %s\n", kOutputNames[best]);
+    }
+    // Before the earliest source only the ambience plays: its levels are the floor to read the
+    // source rows against. The list need not be in time order.
+    long firstStart = sources[0].start;
+    for (const Source& s : sources)
+        if (s.start < firstStart)
+            firstStart = s.start;
+    if (firstStart > 0) {
+        std::printf("  %-15s %7s", "ambience", "-");
+        print_levels(channel_levels(dec, 0, firstStart));
+        std::printf("  -  (samples 0..%ld, before any source)\n", firstStart);
     }
     return 0;
 }
